The smart ID tests say very little about objects whose resource kind the caller passes in. The one such check uses "ANY", whose prefix names no kind, so a constructor that let a recognised prefix win would still pass. Please cover given kinds properly:

- they hold against a conflicting or unknown prefix;
- a name that is in use is refused under another kind too, and can take another kind once it is free;
- ResetIID matches on the given kind;
- such objects enter and leave the IDs map.

The existing checks should stay as strict as they are.

The CSmartID constructor takes a string ID and a resource kind. Passing 0, which is SMARTID_RES_DETECT, asks it to work the kind out from the prefix, and any other value is the caller's own choice. That second path is a real part of the interface, yet GivenKindIsKept exercises it with a single object, built from "ANY" and 3. It checks that GetResType returns 3 and that the string survives.

The weakness lies in the choice of "ANY". Its first three characters match none of TEX, TEQ, FNT or SND, so the prefix has no opinion that could compete with the argument. Suppose the constructor preferred a recognised prefix and fell back to the argument only when there was none. "ANY" with 3 would still give 3 and the test would pass, while "TEX_GIVEN" with SMARTID_RES_SOUND would wrongly give 1 instead of 4. No check in that test tells the two behaviours apart.

I therefore want string IDs whose prefix disagrees with the argument. The simplest thorough form is a small cross product: one ID for each of the four known prefixes plus "MUS_GIVEN", which has an unknown one, each built with every kind from SMARTID_RES_TEXTURE to SMARTID_RES_SOUND. That makes 20 short-lived objects. Four of them have a prefix that agrees with the argument, twelve have one that contradicts it, and the four built from "MUS_GIVEN" have nothing to detect. For "TEX_GIVEN" the loop expects 1, 2, 3 and 4 in turn, where a prefix-first constructor would answer 1 each time.

Each object in the loop is destroyed before the next one with the same name is built. This matters because a string ID that is already registered makes the constructor throw. The inner scope takes care of it, so I need no unique name per combination. I also check that the ID string is kept and that iID starts at -1, since a given kind should change neither. The messages carry the string ID, so a failing row can be identified.

The duplicate check is the next place where the kind could matter. The map is keyed by the string ID alone, so "SND_X" registered as a sound must block "SND_X" requested as a font. I add an EXPECT_THROW for that combination while the first object is alive. I considered running the whole try block over several kinds, but the description is already compared there, ending in "same strID already exists! strID = SND_X". Repeating it would mostly move lines around. With an explicit kind there is no prefix to detect, so the duplicate is the only documented reason left for the constructor to throw.

After that refusal the first object should be untouched, and the existing SetIID check with 2 shows that it still receives its ID. I add that its kind is still SMARTID_RES_SOUND, which would fail if the refused font request had leaked into it. Its comment now has to speak of more than one failed construction. Once the first object is gone, I build "SND_X" as a font in its own block and expect kind 3 and iID -1. This shows that neither the old kind nor the old 2 lingers with the name. The block ends before tmp_Again claims the same name, so the original check still runs as it does now.

ResetIID is where a wrong kind would actually hurt. It takes a number and a kind, and it sets to -1 the first object in string-ID order that matches both. Slot numbers are presumably counted per kind, so a texture and a sound can hold the same number. If the match went by prefix, unloading a texture could clear a sound handle that merely has a texture-like name.

For that I use two objects that both hold 8: "TEX_GIVEN", given as a sound, and "TEX_PLAIN", with its kind detected. The names are chosen so that "TEX_GIVEN" sorts first. A match by prefix would therefore reset it on the first texture call and leave "TEX_PLAIN" at 8. By the stored kind, the first call must leave "TEX_GIVEN" at 8 and set "TEX_PLAIN" to -1. A second texture call must still leave "TEX_GIVEN" alone, and only the sound call takes it to -1. I make this a separate test, because it is about one rule and its ordering needs a comment of its own.

The last piece is the map. An object such as "MUS_C" has no usable prefix and exists only because its kind is given, so I check that it is counted in the map, that SetIID reaches it, and that its entry disappears with it. I place this at the end of MapLivesWhileObjectsDo, next to the similar count for "FNT_B". The map is still there at that point, as the count of 1 for "TEX_STATIC" confirms, so dereferencing GetIDsMap is safe after the block closes.

I leave out a given kind combined with a null or empty string ID, because the header does not say what should happen and a test should not settle that by accident. The same goes for kinds outside 1 to 4. The opening comment lists what the tests cover, so it gains the given kind. Everything else relies on calls and constants that CSmartID already offers, and no engine code needs to change.

@@ -1,6 +1,7 @@
-// Smart identifiers: prefix detection and its errors, the duplicate check,
-// SetIID/ResetIID through the IDs map, and the map's lifetime. The engine's
-// objects are static; the error cases use local objects.
+// Smart identifiers: prefix detection and its errors, the kind given by the
+// caller, the duplicate check, SetIID/ResetIID through the IDs map, and the
+// map's lifetime. The engine's objects are static; the error cases use local
+// objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,17 @@
   CSmartID tmp_ID("ANY", 3);
   EXPECT_EQ(tmp_ID.GetResType(), 3);
   EXPECT_STREQ(tmp_ID.GetStrID(), "ANY");
+
+  // The prefix has no say then, whether it names another kind or none.
+  const char* const kIDs[] = {"TEX_GIVEN", "TEQ_GIVEN", "FNT_GIVEN", "SND_GIVEN", "MUS_GIVEN"};
+  for (const char* tmp_pszID : kIDs) {
+    for (int tmp_iType = SMARTID_RES_TEXTURE; tmp_iType <= SMARTID_RES_SOUND; ++tmp_iType) {
+      CSmartID tmp_Given(tmp_pszID, tmp_iType);
+      EXPECT_EQ(tmp_Given.GetResType(), tmp_iType) << tmp_pszID;
+      EXPECT_STREQ(tmp_Given.GetStrID(), tmp_pszID);
+      EXPECT_EQ(tmp_Given.GetIID(), -1) << tmp_pszID << ", kind " << tmp_iType;
+    }
+  }
 }
 
 TEST(SmartID, DuplicateStringIDThrows) {
@@ -80,12 +92,21 @@
               "Error in CSmartID::CSmartID(const char* fp_pszID, int fp_iResType). An object with "
               "same strID already exists! strID = SND_X");
   }
-  // The failed construction did not disturb the first registration.
+  // The string ID alone counts: giving another kind does not help.
+  EXPECT_THROW(CSmartID("SND_X", SMARTID_RES_FONT), CEHSException);
+
+  // The failed constructions did not disturb the first registration.
   CSmartID::SetIID("SND_X", 2);
   EXPECT_EQ(tmp_pFirst->GetIID(), 2);
+  EXPECT_EQ(tmp_pFirst->GetResType(), SMARTID_RES_SOUND);
 
-  // Once the first is gone the name is free again.
+  // Once the first is gone the name is free again, for any kind.
   tmp_pFirst.reset();
+  {
+    CSmartID tmp_Font("SND_X", SMARTID_RES_FONT);
+    EXPECT_EQ(tmp_Font.GetResType(), SMARTID_RES_FONT);
+    EXPECT_EQ(tmp_Font.GetIID(), -1);
+  }
   CSmartID tmp_Again("SND_X", 0);
   CSmartID::SetIID("SND_X", 6);
   EXPECT_EQ(tmp_Again.GetIID(), 6);
@@ -122,6 +143,23 @@
   EXPECT_EQ(tmp_Snd.GetIID(), -1);
 }
 
+// ResetIID goes by the kind the object holds, not by the prefix of its name.
+TEST(SmartID, ResetIIDUsesTheGivenKind) {
+  // "TEX_GIVEN" < "TEX_PLAIN": by prefix it would be the first match.
+  CSmartID tmp_Given("TEX_GIVEN", SMARTID_RES_SOUND);
+  CSmartID tmp_Plain("TEX_PLAIN", SMARTID_RES_DETECT);
+  CSmartID::SetIID("TEX_GIVEN", 8);
+  CSmartID::SetIID("TEX_PLAIN", 8);
+
+  CSmartID::ResetIID(8, SMARTID_RES_TEXTURE);
+  EXPECT_EQ(tmp_Given.GetIID(), 8);
+  EXPECT_EQ(tmp_Plain.GetIID(), -1);
+  CSmartID::ResetIID(8, SMARTID_RES_TEXTURE);
+  EXPECT_EQ(tmp_Given.GetIID(), 8);
+  CSmartID::ResetIID(8, SMARTID_RES_SOUND);
+  EXPECT_EQ(tmp_Given.GetIID(), -1);
+}
+
 // Destroying one object leaves the others registered; the map goes with the
 // last one, and the static operations then do nothing.
 TEST(SmartID, MapLivesWhileObjectsDo) {
@@ -137,6 +175,15 @@
   tmp_pB.reset();
   EXPECT_EQ(CSmartID::GetIDsMap()->count("FNT_B"), 0u);
   EXPECT_EQ(CSmartID::GetIDsMap()->count("TEX_STATIC"), 1u);
+
+  // With a given kind, an unknown prefix is registered and removed alike.
+  {
+    CSmartID tmp_Given("MUS_C", SMARTID_RES_SOUND);
+    EXPECT_EQ(CSmartID::GetIDsMap()->count("MUS_C"), 1u);
+    CSmartID::SetIID("MUS_C", 1);
+    EXPECT_EQ(tmp_Given.GetIID(), 1);
+  }
+  EXPECT_EQ(CSmartID::GetIDsMap()->count("MUS_C"), 0u);
 }
 
 }  // namespace
